The random-account checksum test for IBANs describes each account number as a string of class letters, which a nested conditional then decodes. Make the layouts readable directly, with lengths and permitted characters stated plainly, while the test keeps checking the same generated IBANs.

The test currently stores each BBAN as a `klassen` string with one letter per character. DE is a row of eighteen nines, GB is four `A` followed by fourteen nines, and CH is five nines followed by twelve `x`. The inner loop turns every letter back into a character set through a nested conditional. A reader has to count repeated characters to learn a length and look in two places to learn what a letter means. The last branch also accepts any unknown letter: a mistyped lower-case `a` would silently draw from `09azAZkK` instead of the upper-case alphabet.

The three layouts are really just runs of characters, each run drawn from one set. I therefore store a length and the set itself for each run, and let the loop draw that many characters. Moving the conditional into a helper function would shorten the loop, but it would keep the private letter code, its legend and the catch-all branch. Since the sets become `std::string` objects, `size()` replaces `std::strlen`, and the `<cstring>` include has no remaining purpose here. The explanation of why the mixed set is so small belongs next to that set, so it moves there.

What must not change is the sequence of generated account numbers. The generator keeps its seed of 97, and each character still costs exactly one call to `random()`, taken from left to right and reduced modulo the size of the same set. If a call returns 12, a digit position gives `2` in both forms because 12 modulo 10 is 2. An upper-case position gives `M`, and a mixed position gives `A` because 12 modulo 8 is 4.

The lengths need care, because a wrong count would produce an IBAN that no longer fits its country, and the verifier would then probably answer 603 rather than 0 or 604. The totals stay at 18 for DE, 4 plus 14 for GB and 5 plus 12 for CH. The existing comparison with the reference calculation already pins this down, so no further case is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -258,21 +257,28 @@
 // digits only, upper-case letters and letters of either case.
 TEST(IBANVerifier, ChecksumAgreesWithTheDigitText) {
   const IFeldtypVordefiniert& v = IBANVerifier::getInstance();
+  struct Abschnitt {
+    int laenge;
+    std::string zeichen;
+  };
+  const std::string ziffern = "0123456789";
+  const std::string gross = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The first and last character of each range plus one letter in both cases, where a wrong
+  // conversion to numbers would show.
+  const std::string gemischt = "09azAZkK";
   const struct {
     const char* land;
-    const char* klassen;  // per BBAN character: 9 digit, A upper case, x any of both and digits
-  } layouts[] = {{"DE", "999999999999999999"}, {"GB", "AAAA99999999999999"}, {"CH", "99999xxxxxxxxxxxx"}};
+    std::vector<Abschnitt> abschnitte;  // the BBAN from left to right
+  } layouts[] = {{"DE", {{18, ziffern}}},
+                 {"GB", {{4, gross}, {14, ziffern}}},
+                 {"CH", {{5, ziffern}, {12, gemischt}}}};
   // A fixed seed, so each run checks the same account numbers and a failure can be reproduced.
   std::mt19937 random(97);
   for (const auto& l : layouts) {
     for (int i = 0; i < 40; ++i) {
       std::string bban;
-      for (const char* k = l.klassen; *k != '\0'; ++k) {
-        const char* zeichen =
-            *k == '9' ? "0123456789" : (*k == 'A' ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "09azAZkK");
-        // For class x the choice is the first and last character of each range plus one letter in
-        // both cases, where a wrong conversion to numbers would show.
-        bban += zeichen[random() % std::strlen(zeichen)];
+      for (const Abschnitt& a : l.abschnitte) {
+        for (int k = 0; k < a.laenge; ++k) bban += a.zeichen[random() % a.zeichen.size()];
       }
       // Runs through 00 to 99 with a leading zero, so 7 becomes "07". There are only 97
       // remainders, so pairs such as 02 and 99 are equivalent; the verifier has to accept both
